The limits of one send are explained badly in two cases. An account without a file store may be allowed files larger than the 95 MB a send can hold. Adding such a file brings the advice to send the rest next time, which can never work, and the smaller files behind it are dropped too. It should be refused by name with the 95 MB limit, and the files after it should still get their chance. Also, when ten files are staged and none is being sent, the attach button should say so instead of opening the file panel for nothing.

`_addFiles` applies three limits to incoming files: the number staged, the size of each file and the total size of the send. The per-file limit comes from `user->limits.fileBytes`, or `AccountLimits::kDefaultFileBytes` when nobody is signed in. The total is checked against `kMaxSendBytes`, but only for accounts without `store`. The two size limits are read independently, and nothing relates one to the other.

That is harmless while the per-file limit is the default 52,428,800 bytes, because one such file always fits under the 99,614,720 bytes of a send. It goes wrong when an account has a per-file limit above the send cap and no store. `AccountLimits` holds `fileBytes` and `store` as separate fields, so this combination is possible. A file between the two limits then passes the per-file check and fails the total check, even with nothing else staged.

The consequences are worse than a clumsy text. The total message advises sending the rest next time, but this file meets the same cap on every attempt. The total check also ends the loop, so every file behind the large one is released without being looked at. An oversized file that fails the per-file check is skipped with `continue`, precisely so that smaller files after it may still fit.

Take an account with a limit of 209,715,200 bytes and no store, an empty composer, and a call with a video of 104,857,600 bytes followed by a note of 1,048,576 bytes. At present the video is not over 209,715,200, so `total` becomes 104,857,600. That is more than 99,614,720, the 95 MB message is set and the loop breaks. Neither file is staged, and the user is told to send the remainder later.

The cause is that the per-file limit does not describe what can actually be sent. So I derive an effective limit once: with a store it is the account's own value, and without one it is the smaller of that value and `Composer::kMaxSendBytes`. A small struct, `SendLimits`, carries it together with an optional total, which is empty for accounts with a store. The checks and the refusal text then read the same numbers.

With that in place, the same call gives 99,614,720 as the per-file limit. The video is over it, is skipped, and is refused by name with 95 as the number, since 99,614,720 divided by 1,048,576 is exactly 95. The loop goes on to the note, `total` becomes 1,048,576, and the note is staged. The toast now names the file that cannot go.

I considered turning the total check's `break` into a `continue`. With the file's size also taken back out of `total`, that would let the note through, but the video would still get advice that cannot help, and it would change which files are kept when a send fills up in the ordinary way. Stopping there is deliberate: the comment in the loop says that the count and total limits end it. I keep that behaviour and remove only the case that never belonged to the total check.

This also gives the total check a useful property. Any file that reaches it is at most 99,614,720 bytes, so the check can only trip when other files are already staged. The advice to send the rest in a later turn is then sound for the file that tripped it. I want the comment at that point to say so, because the property depends on the earlier check.

The wording can stay as it is. One text has a fixed 50 MB and the other takes `{max}`, and both move into a helper that receives the effective limit. The separate test for a missing user becomes unnecessary, because without an account the smaller of 52,428,800 and 99,614,720 is the default, which selects the fixed text. Reusing the existing source texts also matters for English, since a new sentence would need an entry in the translation table.

The second weakness is in `_attach`. It refuses before the picker opens when the group may not receive files, but it does not look at the count. With ten files staged, the user goes through the panel only to have every chosen file refused by the first check in the loop of `_addFiles`. I put the count test and its text into `sendFull` and `sendFullText`, so that both places give the same answer in the same words.

That early refusal needs one exception. `_inFlight` holds the files of a running send, and they probably stay in `_staged` until the send ends. If the button refused during such a send, it would turn away a user whose composer may well have room by the time the files are chosen. So `_attach` refuses only when `_inFlight` is empty, and otherwise leaves the decision to `_addFiles`. The size limits cannot be judged there at all, because they depend on which files are picked.

The boundaries stay where they are. A single file of exactly 99,614,720 bytes without a store is still accepted when the account allows that size, because both comparisons are strict. Accounts with a store keep their own per-file limit and have no total. For the default limit nothing in `_addFiles` changes, including the case of 45 MiB twice followed by 10 MiB. When several limits are hit, the last message still wins.

Tests should pin down the 200 MiB account without a store: a 100 MiB file followed by a small one leaves only the small one staged, with the first refused by name at 95 MB. The same pair with a store should stage both. For the button, a replaced `chatPickFiles` that counts its calls should stay at zero when ten files are staged and nothing is in flight, and should be called once with nine.

@@ -1,5 +1,6 @@
 // Files reaching the composer: the staging step shared by the file panel, drops and pastes, with
-// the group permission and the limits of one send.
+// the group permission and the limits of one send. The attach button asks the permission and the
+// number of staged files before its panel opens.
 
 #include "conversation/ui/composer.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The size limits of one send for the signed-in account.
+struct SendLimits {
+    qint64 fileBytes = AccountLimits::kDefaultFileBytes; // the largest file a send can carry
+    std::optional<qint64> totalBytes;                    // all files of a send; none with a store
+};
+
+// Without a store every send ends at the cap, so a larger file can never leave, however much the
+// account allows for one file.
+SendLimits sendLimits(const std::optional<Account> &user)
+{
+    const qint64 fileBytes = user ? user->limits.fileBytes : AccountLimits::kDefaultFileBytes;
+    if (user && user->limits.store)
+        return {fileBytes, std::nullopt};
+    return {std::min(fileBytes, Composer::kMaxSendBytes), Composer::kMaxSendBytes};
+}
+
+// The refusal of a file that no send can carry. The second text takes its number from the limit in
+// whole MiB: 209,715,200 bytes / 1,048,576 gives 200, and the cap of a send gives 95.
+QString tooLargeText(const IncomingFile &file, const SendLimits &limits)
+{
+    if (limits.fileBytes == AccountLimits::kDefaultFileBytes)
+        return doz::trf("\"{name}\" lớn quá 50 MB.", {{QStringLiteral("name"), file.name()}});
+    return doz::trf("\"{name}\" lớn quá {max} MB.",
+                    {{QStringLiteral("name"), file.name()},
+                     {QStringLiteral("max"), QString::number(limits.fileBytes / 1'048'576)}});
+}
+
+bool sendFull(const QList<IncomingFileRef> &staged)
+{
+    return staged.size() >= Composer::kMaxStagedFiles;
+}
+
+QString sendFullText()
+{
+    return doz::trf("Một lần gửi tối đa {n} tệp.",
+                    {{QStringLiteral("n"), QString::number(Composer::kMaxStagedFiles)}});
+}
+
 bool holdsFile(const QList<IncomingFileRef> &files, const IncomingFileRef &file)
 {
     return std::any_of(files.cbegin(), files.cend(),
@@ -28,7 +67,8 @@
 
 // Takes over every file in the list: on return a file is either in _staged or disposed, so callers
 // must not dispose any themselves. At most one toast comes out of a call, and when several limits
-// are hit the last message set is the one shown.
+// are hit the last message set is the one shown. A file too large for any send is refused by name
+// and does not keep out the ones behind it.
 void Composer::_addFiles(QList<IncomingFileRef> files)
 {
     if (!composer_seams::filesAllowed(_state, _chatId)) {
@@ -39,9 +79,7 @@
         _toast(doz::tr("Nhóm chưa gửi được ảnh, video hay tệp."), ToastKind::refusal);
         return;
     }
-    const std::optional<Account> &user = _state.user();
-    const qint64 limit = user ? user->limits.fileBytes : AccountLimits::kDefaultFileBytes;
-    const bool store = user && user->limits.store;
+    const SendLimits limits = sendLimits(_state.user());
     // The files already staged count toward the size of the send, so adding in several rounds
     // meets the same cap as adding all at once.
     qint64 total = 0;
@@ -49,28 +87,22 @@
         total += file->size();
     QString message;
     for (const IncomingFileRef &file : std::as_const(files)) {
-        if (_staged.size() >= kMaxStagedFiles) {
-            message = doz::trf("Một lần gửi tối đa {n} tệp.",
-                               {{QStringLiteral("n"), QString::number(kMaxStagedFiles)}});
+        if (sendFull(_staged)) {
+            message = sendFullText();
             break;
         }
-        // A file over the account's limit is skipped and the loop goes on, as a smaller one behind
+        // A file that no send can carry is skipped and the loop goes on, as a smaller one behind
         // it may still fit. The count and total limits end the loop instead.
-        if (file->size() > limit) {
-            // The second text takes its number from the limit in whole MiB: 209,715,200 bytes /
-            // 1,048,576 gives 200.
-            message = !user || limit == AccountLimits::kDefaultFileBytes
-                          ? doz::trf("\"{name}\" lớn quá 50 MB.", {{QStringLiteral("name"), file->name()}})
-                          : doz::trf("\"{name}\" lớn quá {max} MB.",
-                                     {{QStringLiteral("name"), file->name()},
-                                      {QStringLiteral("max"), QString::number(limit / 1'048'576)}});
+        if (file->size() > limits.fileBytes) {
+            message = tooLargeText(*file, limits);
             continue;
         }
         total += file->size();
         // With 60 MB staged, a 30 MB file brings the total to 90 and is kept; a 10 MB one after it
         // makes 100, past the 95 MB named in the message, and stops the loop. Accounts with store
-        // skip this check.
-        if (!store && total > kMaxSendBytes) {
+        // skip this check. No file that gets here is over the cap alone, so others are staged when
+        // it trips, and the later send that the message advises can take this file.
+        if (limits.totalBytes && total > *limits.totalBytes) {
             message = doz::tr("Một lần gửi tối đa 95 MB, anh/chị gửi phần còn lại ở lượt sau.");
             break;
         }
@@ -92,10 +124,16 @@
 
 QCoro::Task<> Composer::_attach()
 {
-    // Refuses before the picker opens. _addFiles asks again, since the permission can change while
-    // the user is choosing.
+    // Both refusals come before the picker opens. _addFiles asks again, since the permission and
+    // the staged files can change while the user is choosing.
     if (!composer_seams::filesAllowed(_state, _chatId)) {
         _toast(doz::tr("Nhóm chưa gửi được ảnh, video hay tệp."), ToastKind::refusal);
+        co_return;
+    }
+    // The files of a running send may leave _staged before the user has chosen, so a full composer
+    // is refused here only when nothing is in flight; otherwise _addFiles decides.
+    if (_inFlight.isEmpty() && sendFull(_staged)) {
+        _toast(sendFullText(), ToastKind::notice);
         co_return;
     }
     auto pick = _pickFiles();
